The recovery code page tells the user to send or show a code to a contact, but it only helps when the contact is nearby. It shows a QR code and the bare code, so a user writing to a distant contact has to explain what the code is for and when it expires. The invitation page already offers a message that can be copied whole. The recovery page should offer one too, for both the data backup and the master password backup, naming what the code restores and its expiry. The invitation page should keep working as it does now.

The constructor of ContactRestoreCodeScreen builds an explanation, a code block and the finish button. The explanation says "Send or show this code to %1 for scanning or copying" and gives the expiry date and time. That text addresses the user, not the contact, so it cannot be forwarded as it stands. "Show" is well served by the QR code, but "send" leaves the user to write the surrounding words by hand.

The page that displays an invitation already has the missing piece: a message, then a row with the "Copy Message" label and a ClipboardButton that copies m_message. I want the same offer on the recovery page. The row is identical for both pages, so I move it into a helper, addCopyMessageRow, that takes the column and the message. The label is looked up through NewContactQRScreen::tr, which is the lookup the present code makes from inside that class. The object name copyMessageButton, the "Message" label of the button and its third argument, true, are kept too, so the invitation page gets the same row as before.

I do not share the message label itself. The invitation page uses a word-wrapped label with selectable text, and the comment in this file about recovery codes says that they start with a long server identifier that has to break inside on a narrow window. A WrappingLabel breaks inside a word too long for its line, and the code is already displayed in one. The cost is that part of the recovery message cannot be selected with the mouse as on the invitation page, but the button copies the whole message, and the bare code has its own copy button.

The wording depends on the kind of recovery. A contact who lost a master password should not be told about a backup in general terms, so recoveryMessage picks one of two sentences, ending in either "your backup" or "your master password" before the code. I keep each message to one sentence with the expiry in parentheses. This avoids line breaks, whose handling by WrappingLabel would have to be checked, and it avoids a full stop directly after the code that someone might copy along with it.

Take a data backup for "Bob" with the code "k7-ABCDEFGH-12345678". Today the page gives the explanation, the QR code and that bare code, and the code's copy button yields only "k7-ABCDEFGH-12345678". With the change, a further line reads "If Bob is not next to you, you can send him/her this message:", followed by "Here is the code to restore your backup: k7-ABCDEFGH-12345678 (it will expire on … at …)", where the gaps hold the same localized date and time as the explanation. With masterPasswordBackup the sentence says "your master password" instead. The new button copies exactly the sentence on display, because both come from one string.

The three values go into the message through a single arg() call, as in the explanation above it. A value that happens to contain a placeholder is therefore left as it is. The contact's name is not part of the message, since the contact is its reader; it appears only in the explanation and in the line that introduces the message. That line reuses the sentence from the invitation page, so any existing translation of it applies. The two message sentences are new and need translations; until they have them, the English source text is shown.

Two comments would become false and have to follow. The one above the constructor lists what kind selects and says the rest is the same, so the message has to join that list. The one above restoreLink tells whoever adds a kind where a branch is needed, and recoveryMessage is now one of those places. The link itself stays as it is, which matters because restoreLink is also called directly for both kinds.

A test should build the page once per kind and check that the recoveryMessage label contains the code and the right wording, and that copyMessageButton copies the same text as the label. It should also check that copyCodeButton still copies the bare code. For the invitation page, a test should confirm that copyMessageButton still copies what message() returns. A narrow window with a 32-character identifier is worth covering too, since that is the reason for choosing WrappingLabel.

@@ -117,6 +117,30 @@
     column->addLayout(row);
 }
 
+// The line under a message to send: its button copies the whole message. The invitation and
+// recovery pages share it, and with it the translation of the label.
+void addCopyMessageRow(QVBoxLayout* column, const QString& message)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(plainLabel(NewContactQRScreen::tr("Copy Message"), QuorvelFont::bodyNormal()));
+    auto* copy = new ClipboardButton(message, QStringLiteral("Message"), true);
+    copy->setObjectName(QStringLiteral("copyMessageButton"));
+    row->addWidget(copy);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// The message for a contact who is not next to the user. It addresses the contact, so it says what
+// the code restores, and it holds no name.
+QString recoveryMessage(ContactRestoreKind kind, const QString& code, const DateTime& expiry)
+{
+    const QString text =
+        kind == ContactRestoreKind::dataBackup
+            ? ContactRestoreCodeScreen::tr("Here is the code to restore your backup: %1 (it will expire on %2 at %3)")
+            : ContactRestoreCodeScreen::tr("Here is the code to restore your master password: %1 (it will expire on %2 at %3)");
+    return text.arg(code, localizedExpiryDate(expiry), localizedExpiryTime(expiry));
+}
+
 // Shared by the invitation and recovery pages, hence the explicit translation context. It has
 // nothing to save or wait for: both pages are built with a code that already exists.
 QPushButton* finishButton()
@@ -200,13 +224,7 @@
     message->setContentsMargins(12, 12, 12, 12);
     message->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; }").arg(palette::css(palette::kLightGrey)));
     column->addWidget(message);
-    auto* copyRow = new QHBoxLayout;
-    copyRow->addWidget(plainLabel(tr("Copy Message"), QuorvelFont::bodyNormal()));
-    auto* copy = new ClipboardButton(m_message, QStringLiteral("Message"), true);
-    copy->setObjectName(QStringLiteral("copyMessageButton"));
-    copyRow->addWidget(copy);
-    copyRow->addStretch(1);
-    column->addLayout(copyRow);
+    addCopyMessageRow(column, m_message);
     column->addWidget(finishButton());
     column->addStretch(1);
 }
@@ -315,8 +333,8 @@
     if (Navigator* navigator = Navigator::root()) navigator->push(new NewContactSetNameScreen(data));
 }
 
-// One page serves both kinds of recovery: `kind` selects the object name, the title and the link
-// in the QR code, and the rest is the same.
+// One page serves both kinds of recovery: `kind` selects the object name, the title, the link in
+// the QR code and the wording of the message to send, and the rest is the same.
 ContactRestoreCodeScreen::ContactRestoreCodeScreen(ContactRestoreKind kind, QString contactName, DateTime expiry, QString code,
                                                    QWidget* parent)
     : QWidget(parent)
@@ -330,12 +348,23 @@
                                        .arg(contactName, localizedExpiryDate(expiry), localizedExpiryTime(expiry)),
                                    QuorvelFont::bodyNormal(), "restoreCodeExplanation"));
     addCodeBlock(column, restoreLink(kind, code), code);
+    column->addWidget(wrappedLabel(
+        NewContactQRScreen::tr("If %1 is not next to you, you can send him/her this message:").arg(contactName),
+        QuorvelFont::bodyNormal(), "restoreMessageExplanation"));
+    const QString message = recoveryMessage(kind, code, expiry);
+    // The message holds the long code, so it has to break inside a word like the code above it.
+    auto* messageLabel = new WrappingLabel(message);
+    messageLabel->setFont(QuorvelFont::bodyNormal().font);
+    messageLabel->setObjectName(QStringLiteral("recoveryMessage"));
+    column->addWidget(messageLabel);
+    addCopyMessageRow(column, message);
     column->addWidget(finishButton());
     column->addStretch(1);
 }
 
 // Static, so the link can be had without building a page. Every kind other than `dataBackup` gets
-// the password link, so a new kind needs its own branch here and in the constructor.
+// the password link, so a new kind needs its own branch here, in recoveryMessage() and in the
+// constructor.
 QString ContactRestoreCodeScreen::restoreLink(ContactRestoreKind kind, const QString& code)
 {
     const std::string link = kind == ContactRestoreKind::dataBackup ? buildDataBackupProtocolLink(code.toStdString())
